Inside a batched PostgreSQL transaction, statements without rows are queued, and asking how many rows one of them changed forces the queue out. The tests cover neither the counts returned there nor a queued failure that surfaces through that question. Please cover both: correct counts, zero included, with the transaction still committing afterwards, and an earlier insert's error reported under its own subject with nothing stored.

AnErrorInsideThePipelineFailsTheTransactionAsAWhole loops over a bool, atSelect, so it knows two places where a queued failure can surface: the commit, and a SELECT COUNT(*) whose rows are read. TPgSession documents a third wait, RowsAffected, which sends what is kept when the run it asks about is still queued. That path has its own entry point in the session, Affected, so a mistake there would probably pass both existing rounds. A caller could then get a count from a transaction that the server has already failed.

The error case belongs in the existing test, because everything around it applies unchanged: the duplicate key inserted under "Dos", the check on the message prefix, SQLSTATE 23505, and the empty table afterwards. A second bool would allow a meaningless combination, so I replace atSelect with a small local enum that names the three waits. The new round queues an UPDATE under the subject "Cambio" after the three inserts and calls RowsAffected on it. The expected message still starts with "Error de base de datos (Dos): ". This is the useful part of the check: the error must name the insert that failed, not the statement that happened to ask. If RowsAffected returns normally, ADD_FAILURE records it, just as the read branch does today. The comment above the test lists the waits, so it has to mention RowsAffected too.

The successful case needs a test of its own, since the existing one is about failure. Three rows go in with K of 1, 2 and 3 and N of 10, 20 and 30, all queued. One kept UPDATE then adds 1 to N for every K from a bound value upwards, and it runs with 1, 3 and 4. The counts must be 3, 1 and 0. The first count also proves that the queued inserts ran before the update, because otherwise it would be 0. The later ones show that each run reports its own count rather than the previous one, and 0 pins down a statement that matches nothing.

After those waits the transaction is still open, so I insert a fourth row with N of 40 and commit. The stored values of N must then be 11, 21, 32 and 40: the row with K of 3 is raised by the first two updates, and the row with K of 4 arrives after all of them. This shows that asking for a count in the middle neither loses queued work nor stops the transaction from taking more.

I read the table back through db->Rows only after the transaction's scope has closed. That query goes through Qt on the same connection, and TTransaction allows only TSqlStatement there while a batched transaction is open. For the same reason the counts inside the scope come from the statement handle alone. The production code needs no change, since both cases state what the headers already promise.

@@ -194,21 +194,31 @@
 // Inside a transaction the statements that return no rows are queued; one
 // that fails fails the transaction as a whole, reported with its own subject
 // and the server's SQLSTATE where the next result is waited for (the commit,
-// or a statement whose rows are read). Nothing of it is stored, and the
-// connection serves Qt's queries and the next transaction afterwards.
+// a statement whose rows are read, or RowsAffected). Nothing of it is stored,
+// and the connection serves Qt's queries and the next transaction afterwards.
 TEST_P(PgStatements, AnErrorInsideThePipelineFailsTheTransactionAsAWhole) {
-    for (const bool atSelect : {false, true}) {
-        SCOPED_TRACE(atSelect ? "reported by a read" : "reported by the commit");
+    enum class Wait { Commit, Read, RowsAffected };
+    for (const Wait wait : {Wait::Commit, Wait::Read, Wait::RowsAffected}) {
+        SCOPED_TRACE(wait == Wait::Commit ? "reported by the commit"
+                     : wait == Wait::Read ? "reported by a read"
+                                          : "reported by RowsAffected");
         try {
             TTransaction t(Conn(), TSqlDriver::PostgreSQL, depth, "Pasada", true);
             Insert("Uno", 1);
             Insert("Dos", 1);  // the same key
             Insert("Tres", 3);
-            if (atSelect) {
+            if (wait == Wait::Read) {
                 TStatementCache::Handle count =
                     cache->Get("SELECT COUNT(*) AS N FROM Prueba", "Cuenta");
                 count->Exec();
                 ADD_FAILURE() << "the read went on after the failed insert";
+            }
+            if (wait == Wait::RowsAffected) {
+                TStatementCache::Handle update =
+                    cache->Get("UPDATE Prueba SET N = 2 WHERE K = 1", "Cambio");
+                update->Exec();
+                update->RowsAffected();
+                ADD_FAILURE() << "RowsAffected returned after the failed insert";
             }
             t.Commit();
             FAIL() << "the transaction committed";
@@ -227,6 +237,26 @@
         t.Commit();
     }
     EXPECT_EQ(db->Rows("SELECT K FROM Prueba ORDER BY K"), QList<QStringList>({{"1"}, {"2"}}));
+}
+
+// RowsAffected of a queued statement sends what is kept and gives that run's
+// own count; the transaction stays open for more statements and its commit.
+TEST_P(PgStatements, RowsAffectedInsideATransactionCountsItsOwnRun) {
+    {
+        TTransaction t(Conn(), TSqlDriver::PostgreSQL, depth, "Pasada", true);
+        for (const int k : {1, 2, 3}) Insert("Prueba", k, k * 10);
+        for (const int from : {1, 3, 4}) {
+            TStatementCache::Handle update =
+                cache->Get("UPDATE Prueba SET N = N + 1 WHERE K >= :K", "Prueba");
+            update->Bind("K", from);
+            update->Exec();
+            EXPECT_EQ(update->RowsAffected(), 4 - from) << "from " << from;
+        }
+        Insert("Prueba", 4, 40);
+        t.Commit();
+    }
+    EXPECT_EQ(db->Rows("SELECT N FROM Prueba ORDER BY K"),
+              QList<QStringList>({{"11"}, {"21"}, {"32"}, {"40"}}));
 }
 
 // Callers see no difference: every column type the agent's tables and a
